The details pane of the course offer lists the forms of the current course with their closing, credit points, volume and minimum group, but it does not show which form is the main one. A user who has just set the main form for selected courses gets only a message with the number of changed courses and cannot check the result in the pane. Please make the forms table show which form is the main one, and have the pane display the new state once the main form has been changed successfully. The existing columns should keep their order and contents.

The forms table in the details pane, `sgForms`, has five columns today: "Forma", "Zakończenie", "Pkt.kred.", "Objętość" and "Min.stud.". `ShowDetails` fills them from a read of `D_OFRFRM` with the field list `OFR_CD,CODE,CP,HR,CLOSING,MIN_GROUP`. The main form mark is not in that list, so the pane has no way to show it, even though `SetMainForm` is a group operation of this same frame.

There is a second half to the gap. When `SetMainForm` succeeds, it ends with a `MsgInfo` that gives the number of courses changed, and nothing there reads the details again. If I only added the mark to the table, the pane would keep showing the old main form until it was refilled for some other reason. That would be worse than showing no mark, because the message would say one thing and the table another. Both halves belong to the same change.

The simplest way would be to append `MAIN_FORM` to the query, raise the column count to six and add one more `SetCells` call. The present layout makes that fragile. The number 5 stands in `SetColCount`, in the loop that writes the titles and in the loop that blanks the first row. The titles are one list, the query fields are another in a different order, and the comment above the `SetCells` calls warns that inserting a field shifts all the cell numbers. A sixth column would have to agree with all of these by hand.

So I want one constant table that describes each column by its title, its field and the way its value is shown. The column count, the titles, the query's field list and the cell contents all come from it. `OFR_CD` stays as the first field of the query, and the other fields follow in the order of the columns. The value for grid column `c` is then always cell `c + 1`, and the separate numbering disappears. The read still goes through `GetCellView_SL`, so the existing values are obtained in the same way as before.

There are three ways to show a value. The form and its closing are dictionary codes and still go through `DicName` with `DIC_CRSFRM` and `DIC_CRSCLOSE`. Credit points, volume and minimum group are shown as read. The new column, "Wiodąca", turns the field into a yes or no with `Char2Bool` and shows "Tak" for the main form and an empty cell for the others. I prefer the empty cell to "Nie", because at most one form of a course should normally carry the mark, and a single word in the column is easy to find.

Take a course whose one form has `CODE` 1, `CLOSING` 2, `CP` 3, `HR` 30 and `MIN_GROUP` 15, and which is marked as the main form. Under the present lines, row 1 holds the dictionary names of form 1 and closing 2, then 3, 30 and 15, and the mark appears nowhere. Under the new lines the first five cells hold the same texts, because the second column now reads cell 2, which is where `CLOSING` sits in the new field order. The sixth cell holds "Tak".

Now suppose the current course has forms 1 and 2, form 1 is the main one, and the user makes form 2 the main one. Today the pane does not react, and the user sees only the message with the count. With the change, `ShowDetails` runs just before that message, so "Tak" has already moved from the row of form 1 to the row of form 2 when the message appears. The call comes after the failure branch, which returns on its own, so a rolled-back operation does not cause another read.

The edge cases stay simple. A null in the mark is already turned into an empty text by the `cell` helper, and I expect `Char2Bool` to take that as false, which leaves the cell blank. With no current row, or for a course without forms, the table still goes back to one blank row, which now has six cells. If the current course was skipped because it lacks the chosen form, the extra read simply shows the same data again.

One thing has to be checked against the database: that `MAIN_FORM` comes back from the simple table read in the character form that `Char2Bool` understands. It probably does, since the program's flags appear to use that representation, but the test should settle it. The sixth column should also fit in the grid's width of 560 pixels, though that depends on the default column width and is worth a look on screen.

A test should put the list on a course with at least two forms, call `SetMainForm` with a known form code and check that the last column reads "Tak" in that form's row only. It should then choose the other form and check that the mark has moved without the current row changing. It should also pin the first five columns, above all the closing, because its position in the query changes.

@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Components/controls/FormHelpers.h"
@@ -90,6 +91,42 @@
   return q.join(u',');
 }
 
+// How a value of the forms table is shown: as read, as the name of a dictionary entry, or as a
+// mark that is left empty when it is not set.
+enum class TOfferFormCell { Text, Dictionary, Mark };
+
+struct TOfferFormColumn {
+  const char* Title;
+  const char* Field;
+  TOfferFormCell Kind;
+  const char* Dictionary;  // null unless Kind is Dictionary
+};
+
+// The forms table of the details pane, one row per grid column in the order shown. The titles, the
+// query's field list and the cells are all taken from here, so a new column needs only a row.
+constexpr TOfferFormColumn kFormColumns[] = {
+    {"Forma", "CODE", TOfferFormCell::Dictionary, "DIC_CRSFRM"},
+    {"Zakończenie", "CLOSING", TOfferFormCell::Dictionary, "DIC_CRSCLOSE"},
+    {"Pkt.kred.", "CP", TOfferFormCell::Text, nullptr},
+    {"Objętość", "HR", TOfferFormCell::Text, nullptr},
+    {"Min.stud.", "MIN_GROUP", TOfferFormCell::Text, nullptr},
+    {"Wiodąca", "MAIN_FORM", TOfferFormCell::Mark, nullptr},
+};
+constexpr int kFormColumnCount = int(std::size(kFormColumns));
+
+// AValue is the trimmed field, with a database null already made empty.
+QString FormCellText(const TOfferFormColumn& AColumn, const QString& AValue) {
+  switch (AColumn.Kind) {
+    case TOfferFormCell::Dictionary:
+      return DicName(QString::fromLatin1(AColumn.Dictionary), AValue.toInt());
+    case TOfferFormCell::Mark:
+      return Char2Bool(AValue) ? QStringLiteral("Tak") : QString();
+    case TOfferFormCell::Text:
+      break;
+  }
+  return AValue;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the frame
@@ -178,12 +215,11 @@
   titleCaption->SetCaption(QStringLiteral("Tytuł:"));
   lTitle = PlaceControl<TLigLabel>(this, pDetails, "lTitle", 50, 22, 900, 16);
   sgForms = PlaceControl<TLigStringGrid>(this, pDetails, "sgForms", 6, 40, 560, 58);
-  sgForms->SetColCount(5);
+  sgForms->SetColCount(kFormColumnCount);
   sgForms->SetFixedCols(0);
   sgForms->SetFixedRows(1);
   sgForms->SetRowCount(2);
-  const char* formTitles[] = {"Forma", "Zakończenie", "Pkt.kred.", "Objętość", "Min.stud."};
-  for (int c = 0; c < 5; ++c) sgForms->SetCells(c, 0, QString::fromUtf8(formTitles[c]));
+  for (int c = 0; c < kFormColumnCount; ++c) sgForms->SetCells(c, 0, QString::fromUtf8(kFormColumns[c].Title));
 
   // The extended pane at the grid's right, hidden at start.
   pExtDetails = PlaceControl<TLigPanel>(this, this, "pExtDetails", Width() - 250, 64, 250, 300);
@@ -359,10 +395,12 @@
   // Goes back to the titles and one blank row first, so that a course without forms, or a failed
   // read, does not keep the forms of the row shown before.
   sgForms->SetRowCount(2);
-  for (int c = 0; c < 5; ++c) sgForms->SetCells(c, 1, QString());
+  for (int c = 0; c < kFormColumnCount; ++c) sgForms->SetCells(c, 1, QString());
   if (row < 0) return;
   const QString code = ogDidOffer->GetCell(QStringLiteral("CODE"), row).trimmed();
-  TDbTable forms(QStringLiteral("D_OFRFRM"), QStringLiteral("OFR_CD,CODE,CP,HR,CLOSING,MIN_GROUP"),
+  QStringList fields{QStringLiteral("OFR_CD")};
+  for (const TOfferFormColumn& column : kFormColumns) fields << QString::fromLatin1(column.Field);
+  TDbTable forms(QStringLiteral("D_OFRFRM"), fields.join(u','),
                  QStringLiteral("OFR_CD"), QStringLiteral("OFR_CD=%1").arg(DidQuoted(code)),
                  QStringLiteral("OFR_CD,CODE"));
   forms.SetTableMode(tmSimple);
@@ -374,14 +412,10 @@
       const QString v = forms.GetCellView_SL(r, ACol).toString().trimmed();
       return v.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0 ? QString() : v;
     };
-    // The cell numbers follow the field list of the query above (0 OFR_CD, 1 CODE, 2 CP, 3 HR, 4
-    // CLOSING, 5 MIN_GROUP), not the order of the grid. A field inserted into that list shifts
-    // them all.
-    sgForms->SetCells(0, r + 1, DicName(QStringLiteral("DIC_CRSFRM"), cell(1).toInt()));
-    sgForms->SetCells(1, r + 1, DicName(QStringLiteral("DIC_CRSCLOSE"), cell(4).toInt()));
-    sgForms->SetCells(2, r + 1, cell(2));
-    sgForms->SetCells(3, r + 1, cell(3));
-    sgForms->SetCells(4, r + 1, cell(5));
+    // Cell 0 of the query is OFR_CD and the fields of the columns follow it in the grid's order,
+    // so grid column c is read from cell c + 1.
+    for (int c = 0; c < kFormColumnCount; ++c)
+      sgForms->SetCells(c, r + 1, FormCellText(kFormColumns[c], cell(c + 1)));
   }
 }
 
@@ -487,6 +521,9 @@
                                              ClassName());
     return;
   }
+  // The details pane marks the main form, and the current course may be one of those just changed.
+  // It is read again before the message, so that the two agree while the message is open.
+  ShowDetails();
   MsgInfo(QStringLiteral("Zmieniono fomrę główną ") + QString::number(withForm.size()) + QStringLiteral(" kursom."));
 }
 
